A sound requested shortly before the sound object is destroyed is lost today: a file still waiting its turn is discarded, and one that is already playing is cut off as the object shuts down. A program that signals its end with a sound and then exits can therefore stay silent. Let the last requested file still start, and let a short sound play to its end before shutdown completes. Shutdown may take longer than now while something is sounding, but it must stay within the half second it allows itself today, even when the sound service does not answer.

The work is split between the thread that owns the `CanberraSound` object and a background thread running `Serve`, which share a `Player`. A request is placed in `wanted`, and `Serve` takes it out and passes it to `PlayFile`. On destruction, `stopping` is set and the destructor waits up to `kPatience`, 500 milliseconds, for `stopped`. That limit protects the program from an unresponsive sound service, but nothing in this sequence gives a sound any time to be heard.

Sounds are lost in two ways. First, `Serve` loops only while `stopping` is false, and it also skips a file it has just taken if `stopping` is true, so a request still in `wanted` at shutdown is never played. Second, `ca_context_play` only starts a sound and returns. Once the loop ends, `Serve` goes straight to `ca_context_destroy`, which ends whatever is still playing on that context. Console and headless programs keep the sound object as a member, so a sound at the end of a run is probably the one most exposed to this.

Take a wave file of 200 milliseconds, requested immediately before destruction. If the destructor gets the mutex first, `Serve` finds `stopping` true and `wanted` filled, leaves the loop and plays nothing. If `Serve` is a little quicker, the sound starts and is cut off almost at once by the destroyed context. With the new loop condition the file is started in both cases, `Serve` waits about 200 milliseconds until it has ended, and only then is the context destroyed.

Waiting for the end requires knowing when a sound ends, and `ca_context_play` offers no way to learn that. Sleeping for a fixed time before destroying the context would be simpler, but it would delay every shutdown, including those where nothing is playing. The library's `ca_context_play_full` accepts a callback that is called exactly once for each sound it has accepted. It takes a property list instead of variadic arguments, so `PlayFile` builds one with the same two properties as now, the file name and the role `event`. A `std::unique_ptr` with its own deleter releases the list on every path.

The callback has strict rules. The library may call it from any thread, even from inside the call that starts the sound, and it must not call the library itself. `SoundEnded` therefore only locks the mutex, decrements `playing` and notifies the condition variable. This is safe because `Serve` releases the mutex both before calling `PlayFile` and before destroying the context. The `Player` outlives these callbacks, since `Serve` still refers to it after `ca_context_destroy`, and any sound left over is reported during that call at the latest.

The order of counting matters too. If `playing` were incremented after `ca_context_play_full` returned, a sound that ended inside the call would bring the counter to minus one for a moment, and the counter would no longer mean what its name says. I increment it before the call and take the increment back if the call fails, because the library does not invoke the callback then. That failure path needs no notification: the only code waiting on `playing` is `Serve`, and it runs on the same thread as `PlayFile`.

The extra time must fit within the existing limit. The destructor keeps its 500 milliseconds and sets `sound_until` to 400 milliseconds from the moment of shutdown, leaving about 100 milliseconds for destroying the context. A three-second file that has just started when the destructor runs is cut off immediately today. It will be heard for about 400 milliseconds and then cut. Raising the limit would let longer files finish, but it would also make every program wait longer for a sound service that has stopped answering, so I leave it alone.

An unresponsive service also affects the waiting file. If `PlayFile` is still blocked on an earlier file, `Serve` may reach the next one long after the destructor has given up. Starting it then would be pointless, so a file taken after `sound_until` during shutdown is dropped, and since `wanted` has been emptied the loop ends. If `PlayFile` itself returns only after that time, `wait_until` returns without further waiting and the context is destroyed straight away.

When nothing is playing, shutdown stays as quick as it is: `playing` is zero, so the predicate holds at once. The same applies when the file does not exist, when no context can be created, or when the library refuses the sound, because none of these leaves anything counted. What a caller can notice is that destruction takes longer while a sound is playing, or while a last file is still being started. It still gives up after 500 milliseconds in the worst case.

A test should request a missing file, destroy the object and check that this returns well within the limit. A second test could request a sound longer than half a second and check that destruction stays close to 500 milliseconds at most, with some allowance for scheduling. Whether a short sound is really audible depends on a sound device, which a test machine probably lacks, so that part has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,26 @@
   std::optional<std::string> wanted;  // the file to be played next
   bool stopping = false;
   bool stopped = false;
+  int playing = 0;  // sounds that were begun and have not ended
+  // Set together with `stopping`: how long the last sounds may still be heard.
+  std::chrono::steady_clock::time_point sound_until;
 };
 
-void PlayFile(ca_context*& context, const std::string& wave_file) {
+struct ProplistDestroyer {
+  void operator()(ca_proplist* list) const { ca_proplist_destroy(list); }
+};
+
+// The library calls this once for each sound it has accepted, from any thread and possibly from
+// within a call made here: the mutex must be free during those, and no library call is allowed.
+void SoundEnded(ca_context* /*context*/, std::uint32_t /*id*/, int /*error*/, void* user_data) {
+  Player& player = *static_cast<Player*>(user_data);
+  const std::lock_guard lock(player.mutex);
+  --player.playing;
+  player.changed.notify_all();
+}
+
+// Begins the sound and does not wait for its end. The mutex of `player` must not be held.
+void PlayFile(Player& player, ca_context*& context, const std::string& wave_file) {
   // The path in the settings may be another machine's; the sound service is not even started then.
   std::error_code error;
   if (!std::filesystem::is_regular_file(wave_file, error)) return;
@@ -33,21 +51,40 @@
     context = nullptr;
     return;
   }
-  ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, wave_file.c_str(), CA_PROP_MEDIA_ROLE,
-                  "event", nullptr);
+  ca_proplist* list = nullptr;
+  if (ca_proplist_create(&list) != CA_SUCCESS) return;
+  const std::unique_ptr<ca_proplist, ProplistDestroyer> owner(list);
+  if (ca_proplist_sets(list, CA_PROP_MEDIA_FILENAME, wave_file.c_str()) != CA_SUCCESS ||
+      ca_proplist_sets(list, CA_PROP_MEDIA_ROLE, "event") != CA_SUCCESS) {
+    return;
+  }
+  {
+    // Counted beforehand: the sound can have ended before the call returns.
+    const std::lock_guard lock(player.mutex);
+    ++player.playing;
+  }
+  if (ca_context_play_full(context, 0, list, SoundEnded, &player) != CA_SUCCESS) {
+    const std::lock_guard lock(player.mutex);
+    --player.playing;
+  }
 }
 
 void Serve(Player& player) {
   ca_context* context = nullptr;
   std::unique_lock lock(player.mutex);
-  while (!player.stopping) {
+  // A file that is still wanted when the end comes is begun all the same, unless it is too late.
+  while (!player.stopping || player.wanted) {
     player.changed.wait(lock, [&] { return player.stopping || player.wanted; });
     const auto file = std::exchange(player.wanted, std::nullopt);
-    if (!file || player.stopping) continue;
+    if (!file || (player.stopping && std::chrono::steady_clock::now() >= player.sound_until)) {
+      continue;
+    }
     lock.unlock();
-    PlayFile(context, *file);
+    PlayFile(player, context, *file);
     lock.lock();
   }
+  // Destroying the context cuts off whatever still plays.
+  player.changed.wait_until(lock, player.sound_until, [&] { return player.playing == 0; });
   lock.unlock();
   if (context != nullptr) ca_context_destroy(context);
   lock.lock();
@@ -62,8 +99,11 @@
   ~CanberraSound() override {
     if (!player_) return;
     constexpr std::chrono::milliseconds kPatience{500};
+    // For the last sound; the rest of the patience is for leaving the sound service.
+    constexpr std::chrono::milliseconds kLastSound{400};
     std::unique_lock lock(player_->mutex);
     player_->stopping = true;
+    player_->sound_until = std::chrono::steady_clock::now() + kLastSound;
     player_->changed.notify_all();
     player_->changed.wait_for(lock, kPatience, [&] { return player_->stopped; });
   }
